In MalformedCodeIsFoundAtItsOffset, the loop recognises the case with a size of partial words by comparing its description text, so rewording that text silently changes what gets tested. The case's own data should state its leftover bytes, leaving descriptions purely for failure messages. The checks stay the same.

Each Case holds a description, the code words and the expected bad offset. The case with a partial word needs something that the words cannot express, namely a size that is not a multiple of 4. The loop supplies it by comparing c.what with the literal "a size that is not whole words" and, on a match, reserving 2 bytes and adding 2 to m_size. The description therefore has two jobs: it labels a failed EXPECT_EQ and it also selects the setup. The same literal has to stand in the table and in the loop, and nothing ties the two together.

Suppose someone rewords the table entry to "half a word left over". Under the present lines the comparison is false, so the buffer keeps only the 4 bytes of 0x9E020000 and the leftover is gone. The expected offset is still 4, so the check probably fails, because a lone whole instruction has no fault there. The message would point at the decoder rather than at the changed text. If the leftover is a number in the case, the reworded entry still gives a size of 6 bytes and tests the same thing.

I put the number in Case as extraBytes, last and with a default of 0, so the other entries keep their three initialisers and read as before. A separate test for this one input would also remove the comparison, but it would repeat the prepare, check and delete steps that the loop already has. A boolean would leave the 2 hidden in the loop, whereas a byte count shows in the table why the size becomes 6.

I keep a condition around Reserve and the m_size change, so cases without leftover bytes go straight to Prepare, as they do now. The explanation of why the fault lies at 4 belongs beside the entry that expects 4, so it moves there. No new check is needed: the existing EXPECT_EQ on badOffset already pins the result for the same inputs.

@@ -190,6 +190,9 @@
         // Byte offset of the instruction at fault, not its word index: a fault in the second word
         // is reported as 4.
         int32_t bad;
+        // Bytes added after the last word, for a size that is not a whole number of words. Cases
+        // that leave it out add none.
+        int32_t extraBytes = 0;
     };
     // Branch distances count words from the branch itself and sit in the low 23 bits as a signed
     // number. In the second case the branch is word 1 and goes back 2, to word -1. In the fourth,
@@ -204,15 +207,15 @@
         {"call of no builtin row", {0xD9020000u, 7}, 0},
         {"call of an unresolved function", {0xD9020000u, uint32_t(-1)}, 0},
         {"call without operand", {0x99020000u}, 0},
-        {"a size that is not whole words", {0x9E020000u}, 4},
+        // Half a word more makes a size of 6 bytes. The first instruction is whole, so the fault
+        // lies at 4, where the leftover begins.
+        {"a size that is not whole words", {0x9E020000u}, 4, 2},
     };
     for (const Case& c : cases) {
         VMWriteBuffer* buffer = Buffer(c.words);
-        if (std::string(c.what) == "a size that is not whole words") {
-            // Adds half a word, for a size of 6 bytes. The first instruction is whole, so the
-            // fault lies at 4, where the leftover begins.
-            buffer->Reserve(2);
-            buffer->m_size += 2;
+        if (c.extraBytes > 0) {
+            buffer->Reserve(c.extraBytes);
+            buffer->m_size += c.extraBytes;
         }
         VMBuffer::Prepare(buffer);
         EXPECT_EQ(buffer->m_decoded->badOffset, c.bad) << c.what;
